A saved check saved again as .xlsx by a program that gives the workbook part a different name or letter case is treated as an .ods file, so a refusal can blame the wrong format. Recognise such packages as .xlsx, and still name .xlsb and .ods correctly.

For a ZIP file, the present code asks one exact question: does the archive contain "xl/workbook.xml"? If it does not, `kind` becomes `Kind::OtherPackage`, and `extension` is "xlsb" when "xl/workbook.bin" is present and "ods" in every other case. So "ods" is a fallback that no part of the package has confirmed. The name of the workbook part in an .xlsx package is only a convention, because the package's relationships say where the part is. Another program may therefore write "xl/workbook2.xml" or use different letter case, and the spreadsheet reader probably still opens the file.

The result shows in `cut_in`. A package whose workbook part is "xl/workbook2.xml" gets `Kind::OtherPackage` and "ods" today, so a refusal for a cut state can read "it was saved again as .ods, which cuts the saved answers". With the new lines, `other_format` finds neither "xl/workbook.bin" nor "content.xml" in that package and returns none, so `kind` stays `Kind::Package`. An OpenDocument file with "content.xml" still gives "ods", and a package with "xl/workbook.bin" still gives "xlsb".

I could add "xl/workbook2.xml" to the exact check, but that only covers one more spelling. It is sounder to require positive evidence for each other format and to treat whatever is left as the .xlsx family. I keep "xl/workbook.xml" as the first check, so a package that has it is classified as before whatever other members it carries. The lookups use `name_ignoring_case`, so "XL/Workbook.xml" also counts as the workbook part.

A renamed .xlsx now takes the same path as the package this program writes. The direct scan of the state sheet accepts only the exact written form, so such a file should fall through to the spreadsheet reader and restore as it does now, and a refusal should give the general reason for a changed state. A test should save a check with its workbook part renamed, confirm that it restores, then shorten its state and confirm that the note does not mention .ods. The .xlsb and .ods notes should be pinned down beside it.

@@ -72,6 +72,16 @@
 // check saved again by a spreadsheet program in another format.
 enum class Kind : uint8_t { Package, Xls, OtherPackage };
 
+// The extension of the other format a package was saved again in, told by that format's main part; none
+// for the .xlsx family, whose workbook part another program may name otherwise than this one does.
+std::optional<std::string_view> other_format(const read::ZipArchive& archive) {
+    const auto has = [&archive](std::string_view part) { return !archive.name_ignoring_case(part).empty(); };
+    if (has("xl/workbook.xml")) return std::nullopt;
+    if (has("xl/workbook.bin")) return "xlsb";
+    if (has("content.xml")) return "ods";
+    return std::nullopt;
+}
+
 // Why the state of a check saved again in another format did not come back whole.
 std::string cut_in(Kind kind, std::string_view extension) {
     if (kind == Kind::Xls) return "it was saved again as .xls, which cuts the saved answers";
@@ -100,11 +110,12 @@
         const auto backend = read::open_spreadsheet(bytes);
         if (!backend || !state_index(*backend)) return std::nullopt;
         if (zip) {
-            // A package without the workbook part this program writes was saved again by another program.
+            // A package with the main part of another format was saved again by another program.
             const auto archive = read::ZipArchive::open(bytes);
-            if (archive && !archive->contains("xl/workbook.xml")) {
+            const auto format = archive ? other_format(*archive) : std::nullopt;
+            if (format) {
                 kind = Kind::OtherPackage;
-                extension = archive->contains("xl/workbook.bin") ? "xlsb" : "ods";
+                extension = *format;
             }
         }
     }
